The menu tests check that a disabled item's short cut stays silent, but not that a hidden item's does, nor that the item fires again once it is restored. The main menu's own yes-or-no answer to a short cut is not tested directly either. Please cover these cases, including a key pressed with an extra modifier, so that a regression in short cut handling is caught.

The short cut test ends with a single negative check: it disables `Open`, presses Ctrl+O, pumps messages and expects `Clicked` to be empty. That covers one of the two ways an item can be out of use. `TMenu::IsShortCut` is documented to click the enabled, visible item with the short cut and to answer false when there is none, so visibility matters as much as the enabled state. If that condition were lost, the present check would still pass.

The check is also weak by itself. It never clears `Clicked` just before the key press, so it relies on the string already being empty, and nothing afterwards shows that Ctrl+O could still have fired. If the key stopped reaching the form at that point, the result would be the same empty string. I therefore want a positive case at the end of the same sequence: once `Open` is enabled and visible again, the same key press must give `OpenItem`.

A small table of states fits here, because the key press is identical and only the two flags and the expected name differ. The disabled check stays as the first row, with `Enabled` false and `Visible` true. The second row has `Enabled` true and `Visible` false and expects an empty string, and the third has both true and expects `OpenItem`. Each pass clears `Clicked` first and sets both flags, so no row depends on what the previous one left behind. The failure message prints the two flags, which is enough to identify the row.

The other gap is the return value. Key presses sent through the form only show which item ran, not what the menu answered. The form probably uses that answer to decide whether the key is used up, so a wrong true could swallow a key meant for a control. Calling `Menu->IsShortCut` directly tests this without showing a window or moving the focus. Ctrl+O must answer true and record `OpenItem`. Shift+Ctrl+O must answer false and record nothing: `ShortCut` packs the modifiers above the key, so the value is 0x604F, while Ctrl+O is 0x404F. Ctrl+S must also answer false, which relies on the fixture giving no item that short cut. In the new test the expected answer is derived from whether a name is expected, which keeps the answer and the click tied together in every row.

I considered testing a short cut under a disabled or hidden parent item as well, but the documented contract speaks only of the item itself, so I would be guessing at the intended behaviour. Everything I do expect follows from that contract, so the program needs no change. One point still has to be checked when the tests run: hiding `Open` while the form is showing probably rebuilds the menu, and the third state confirms that the short cut still works after that.

@@ -179,11 +179,21 @@
         EXPECT_EQ(Clicked, C.Expected) << int(C.Key);
     }
     EXPECT_EQ(Edit->GetText(), "o");  // a key that is no short cut reaches the control
-    // A disabled item's short cut fires nothing.
-    Open->SetEnabled(false);
-    ZynKeyPress('O', ZYN_CTRL);
-    Application->ProcessMessages();
-    EXPECT_EQ(Clicked, "");
+    // A disabled or hidden item's short cut fires nothing; once restored, the item fires again.
+    struct TState {
+        bool Enabled;
+        bool Visible;
+        const char* Expected;
+    };
+    for (const TState& S :
+         {TState{false, true, ""}, TState{true, false, ""}, TState{true, true, "OpenItem"}}) {
+        Clicked.clear();
+        Open->SetEnabled(S.Enabled);
+        Open->SetVisible(S.Visible);
+        ZynKeyPress('O', ZYN_CTRL);
+        Application->ProcessMessages();
+        EXPECT_EQ(Clicked, S.Expected) << S.Enabled << S.Visible;
+    }
 }
 
 TEST_F(MenusTest, APopupMenuOpensOnARightClickAndRunsTheItem) {
@@ -241,6 +251,22 @@
     // Unmerging takes Document and Edit out and brings File back.
     Menu->Unmerge(&Other);
     EXPECT_EQ(Captions(), "&File;&View;");
+}
+
+TEST_F(MenusTest, TheMenuTellsWhetherAShortCutRanAnItem) {
+    struct TCase {
+        Word Key;
+        TShiftState Shift;
+        const char* Expected;
+    };
+    // The modifiers must match exactly; the answer is true only when an item was clicked.
+    for (const TCase& C : {TCase{'O', TShiftState{ssCtrl}, "OpenItem"},
+                           TCase{'O', TShiftState{ssShift, ssCtrl}, ""},
+                           TCase{'S', TShiftState{ssCtrl}, ""}}) {
+        Clicked.clear();
+        EXPECT_EQ(Menu->IsShortCut(C.Key, C.Shift), *C.Expected != 0) << int(C.Key);
+        EXPECT_EQ(Clicked, C.Expected) << int(C.Key);
+    }
 }
 
 TEST(ShortCutText, ConvertsBothWays) {
